The tests for the adaptors between engine and DWF reader leave several documented promises unchecked. These are a progress holder on a host without a meter, a monitor driven by real reads, and a wrapper that gains or loses its holder. Others are the message and the I/O kind of a failed package open, backward seeks of a W2D file, and part lookup when the page is not its section's first resource. Please cover these cases, so that a regression in any of them shows up here. The existing checks stay as strict as they are.

The adaptors' header promises more than these tests ask for. It says that a host without a meter gives a holder that only counts, that a wrapper can be given a holder later, and that a failed package open stores the reader's words in `message`. It also says that a part name with a folder in it is resolved from the page, while a bare name is tried beside the section's first resource. I want each of these promises tied to a check, without touching the adaptors themselves.

The meterless host cannot be expressed today. `newProgressMeter` in `MeterHost` increments `lent` and returns `&meter` unconditionally, so every holder in the fixture gets a real meter. I add a `lends` field that defaults to true and return null when it is false. I prefer this to a second host class, because the fixture owns the host and installs it before a test body runs. A test can then switch the field before it makes its first holder, and the default leaves the present tests with the same meter.

With `lends` false, a new holder should have a null `meter()`. `advanceTo(30)` should bring its count to 30, and a later `advanceTo(20)` should leave it at 30, since the header describes advancing until the target is reached. A borrowed copy starts at 30 and goes to 45 while its source stays at 30. Afterwards the host's meter should show zero starts, steps and limit, and `returned` should be 0. Under the present host the same calls would reach the real meter and make 45 steps on it.

The monitor deserves a test through `DWFMonitoredInputStream`, because that is how it gets its notifications in real use. Calling `notify` by hand with equal requested and read sizes cannot tell which of the two numbers is counted. I put a wrapper without a holder underneath, so that each step beyond the initial 20 can come only from the monitor.

The numbers are chosen to be exact. The monitor spreads 40 steps over 1000 bytes, starting from 20. A read of 500 bytes is worth 20 steps and gives 40. A seek to 750 leaves the count at 40. A request for 400 bytes then finds 250, so the total is 750 bytes, worth 30 steps, and the count is 50. If the requested size were counted instead, the total would be 900 bytes, worth 36 steps, and the count would be 56. After `detach`, another read has to leave the count at 50.

For the wrapper, the open question is what its share refers to once reads and seeks mix. The header declares only a stream pointer and a progress pointer as its state, so the share is most probably taken from the stream's position and length. I therefore expect that a byte read before `setProgressHolder` still counts towards the share computed by the next read.

An eight-byte stream shows this well. The first byte is read without a holder and the count stays 0. The second byte brings the position to 2 of 8, so the count becomes 25, and the following single-byte reads give 38, 50, 63, 75, 88 and 100. An implementation that rounded each 12.5 up to 13 and added the results would give 13 and 26 for the first two reads with a holder, so the sequence also catches accumulated rounding.

The 1000-byte stream covers seeking. Half of it gives 50. Going back to the start and reading 250 bytes puts the share at 25, which must not pull the count down. Moving on to 750 and reading 150 gives 90. Once the holder is taken away, the last 100 bytes are read and the count stays at 90. The two holders share one meter, so it has made 190 steps in all.

In the package test, the loop over the four cases calls `openDwfPackageReader` without its last argument, so the message could be lost unnoticed. I pass an `OdString` and require it to be empty exactly when the package opens. I do not compare the wording, because that belongs to the reader and may change without harm. The cut package below the loop still uses the shorter call, so the default argument stays exercised.

The cut package proves only that some nonzero kind comes back. I add inputs that are no package at all: nothing, a header broken off after six bytes, a single-stream DWF of version 0.55, a W2D stream and ordinary text. For these I require a null reader and a nonzero kind, and additionally that the kind is not `kPackageInvalidPassword`, since asking a user for a password would be misleading there. I do not pin the exact kind, because the header does not say which one applies.

`kPackageIOFailure` is different, because the package header names `DWFIOException` for failures of the input stream. To produce one without constructing the exception myself, I derive `FailingStream` from `DWFBufferInputStream` and let its `read` seek to -1, which the buffer stream documents as throwing exactly that exception. The stream holds the same bytes as the plain package, which opens normally, so only the failing read can explain the result. That the adaptor maps this exception to the I/O kind is my inference from the two headers.

The stream actions are exercised with a forward distance, and the file stands at the end of its six bytes just before `unattached` is declared. A seek of -4 from there reaches position 2, so `moved` is -4 and the next byte is 3. A distance treated as unsigned or as absolute would fail this check.

For `Access`, the page is also the first resource, so the two bases for resolving names coincide. I add a section whose folders One and Two both hold an `x.png`, and I read the page in Two. Then `./x.png` must give the bytes "first", while `sub/../x.png` must give "second". With the existing section both names lead to the same "ex", so a mix-up of the two bases would pass. I also put `Pages/hidden.png` into the existing package without listing it, and it must give `Part_Not_Found`. That is the opposite of `gone.png`, which is listed but has no entry.

Both `Access` tests need the same lookup loop, so the row type and the loop move into `PartRow` and `expectParts`. The helper still compares the result first and then the bytes, with the name as the failure text, so the existing rows lose nothing. The alternative of appending the second section to the existing test would mix two packages in one body and make a failure harder to place.

@@ -39,12 +39,12 @@
 
 // Hands out the same meter on each request, so the steps of all holders add up in one place. A
 // meter counts as returned only if it is the one lent, so returned equals 1 after one proper
-// give-back.
+// give-back. With lends set to false it is a host that has no meter.
 class MeterHost : public OdTestHostAppServices {
 public:
   OdDbHostAppProgressMeter* newProgressMeter() override {
     ++lent;
-    return &meter;
+    return lends ? &meter : nullptr;
   }
   void releaseProgressMeter(OdDbHostAppProgressMeter* given) override {
     if (given == &meter)
@@ -54,6 +54,7 @@
   CountingMeter meter;
   int lent = 0;
   int returned = 0;
+  bool lends = true;
 };
 
 class DwfAdaptors : public ::testing::Test {
@@ -81,6 +82,40 @@
   // Writing leaves the position at the end; without the rewind the first read would find no bytes.
   stream->rewind();
   return stream;
+}
+
+// Holds its bytes like any buffer stream, but each read fails: it seeks before the start, which
+// the buffer stream answers with a DWFIOException.
+class FailingStream : public DWFBufferInputStream {
+public:
+  using DWFBufferInputStream::DWFBufferInputStream;
+  std::size_t read(void*, std::size_t) override {
+    DWFBufferInputStream::seek(kFromStart, -1);
+    return 0;
+  }
+};
+
+// A name asked of an Access, the result expected and the text of the part it leads to.
+struct PartRow {
+  const char16_t* name;
+  WT_Opc_Result result;
+  const char* bytes;
+};
+
+void expectParts(Access& access, const std::vector<PartRow>& rows) {
+  for (const PartRow& row : rows) {
+    std::unique_ptr<DWFInputStream> stream;
+    EXPECT_EQ(access.getPartInputStream(row.name, &stream), row.result)
+        << OdString(row.name).ansiChars();
+    std::string read;
+    // A failed lookup leaves the pointer null and the text empty, which matches the empty bytes of
+    // the failing rows.
+    if (stream) {
+      char buffer[16];
+      read.assign(buffer, stream->read(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(read, row.bytes) << OdString(row.name).ansiChars();
+  }
 }
 
 } // namespace
@@ -122,6 +157,59 @@
   EXPECT_EQ(host.returned, 1);
 }
 
+TEST_F(DwfAdaptors, HolderWithoutAMeterOnlyCounts) {
+  host.lends = false;
+  {
+    DwfProgressHolder holder(target.database.get());
+    EXPECT_EQ(holder.meter(), nullptr);
+    holder.advanceTo(30);
+    EXPECT_EQ(holder.count(), 30);
+    // A target already passed does not take the count back.
+    holder.advanceTo(20);
+    EXPECT_EQ(holder.count(), 30);
+
+    DwfProgressHolder request = holder.borrowed();
+    EXPECT_EQ(request.meter(), nullptr);
+    request.advanceTo(45);
+    EXPECT_EQ(request.count(), 45);
+    EXPECT_EQ(holder.count(), 30);
+  }
+  // The host's own meter was never touched.
+  EXPECT_EQ(host.meter.started, 0);
+  EXPECT_EQ(host.meter.limit, 0);
+  EXPECT_EQ(host.meter.steps, 0);
+  EXPECT_EQ(host.returned, 0);
+}
+
+TEST_F(DwfAdaptors, MonitoredReadsDriveTheHolder) {
+  const OdSmartPtr<OdStreamBuf> stream = streamOf(1000);
+  DwfProgressHolder progress(target.database.get());
+  progress.advanceTo(20);
+  // The wrapper gets no holder, so all further steps come from the monitor.
+  DWFInputStreamWrapper wrapper(stream.get());
+  DWFMonitoredInputStream monitored(&wrapper, false);
+  ProgressMonitor monitor(progress, 1000, 40.0);
+  monitored.attach(&monitor, false);
+
+  std::vector<std::uint8_t> buffer(1000);
+  // Half of the bytes are worth half of the 40 steps.
+  EXPECT_EQ(monitored.read(buffer.data(), 500), 500u);
+  EXPECT_EQ(progress.count(), 40);
+  // A seek reads nothing and makes no steps.
+  EXPECT_EQ(monitored.seek(DWFInputStream::kFromStart, 750), 750);
+  EXPECT_EQ(progress.count(), 40);
+  // Of 400 bytes asked for 250 are left, and only those count: 750 bytes are worth 30 steps.
+  EXPECT_EQ(monitored.read(buffer.data(), 400), 250u);
+  EXPECT_EQ(progress.count(), 50);
+
+  // Without its monitor the stream still reads, and the count stays.
+  monitored.detach();
+  EXPECT_EQ(monitored.seek(DWFInputStream::kFromStart, 0), 0);
+  EXPECT_EQ(monitored.read(buffer.data(), 1000), 1000u);
+  EXPECT_EQ(progress.count(), 50);
+  EXPECT_EQ(host.meter.steps, 50);
+}
+
 TEST_F(DwfAdaptors, WrapperReadsSeeksAndAdvancesToTheShareRead) {
   const OdSmartPtr<OdStreamBuf> stream = streamOf(1000);
   DwfProgressHolder progress(target.database.get());
@@ -180,6 +268,43 @@
   EXPECT_EQ(second.count(), 13);
 }
 
+TEST_F(DwfAdaptors, WrapperCountsByItsPositionWhileItHasAHolder) {
+  std::vector<std::uint8_t> buffer(1000);
+  const OdSmartPtr<OdStreamBuf> small = streamOf(8);
+  DwfProgressHolder single(target.database.get());
+  DWFInputStreamWrapper bytewise(small.get());
+  EXPECT_EQ(bytewise.read(buffer.data(), 1), 1u);
+  EXPECT_EQ(single.count(), 0);
+  // The byte read before the holder came is part of the share, and each share is rounded on its
+  // own: 25, 37.5, 50 and so on, not a sum of rounded steps.
+  bytewise.setProgressHolder(&single);
+  std::vector<OdInt32> counts;
+  for (int value = 1; value < 8; ++value) {
+    EXPECT_EQ(bytewise.read(buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer[0], value);
+    counts.push_back(single.count());
+  }
+  EXPECT_EQ(counts, (std::vector<OdInt32>{25, 38, 50, 63, 75, 88, 100}));
+
+  const OdSmartPtr<OdStreamBuf> large = streamOf(1000);
+  DwfProgressHolder progress(target.database.get());
+  DWFInputStreamWrapper wrapper(large.get(), &progress);
+  EXPECT_EQ(wrapper.read(buffer.data(), 500), 500u);
+  EXPECT_EQ(progress.count(), 50);
+  // Reading the first quarter again gives a share of 25, which does not take the count back.
+  EXPECT_EQ(wrapper.seek(DWFInputStream::kFromStart, 0), 0);
+  EXPECT_EQ(wrapper.read(buffer.data(), 250), 250u);
+  EXPECT_EQ(progress.count(), 50);
+  EXPECT_EQ(wrapper.seek(DWFInputStream::kFromCurrent, 500), 750);
+  EXPECT_EQ(wrapper.read(buffer.data(), 150), 150u);
+  EXPECT_EQ(progress.count(), 90);
+  // With the holder taken away the rest is read without a step.
+  wrapper.setProgressHolder(nullptr);
+  EXPECT_EQ(wrapper.read(buffer.data(), 100), 100u);
+  EXPECT_EQ(progress.count(), 90);
+  EXPECT_EQ(host.meter.steps, 190);
+}
+
 TEST_F(DwfAdaptors, PackageOpenFailuresGiveTheirKind) {
   const std::vector<PackageEntry> entries = {
       {"manifest.xml", bytesOf(manifestXml(""))},
@@ -205,8 +330,11 @@
     // Starts at 0 for each case, so a successful open is also shown to leave no failure kind
     // behind.
     int failure = 0;
-    const auto reader = openDwfPackageReader(stream, test.password, failure);
+    OdString message;
+    const auto reader = openDwfPackageReader(stream, test.password, failure, &message);
     EXPECT_EQ(reader != nullptr, test.opens) << test.what;
+    // The reader's words come with a failure, and only then.
+    EXPECT_EQ(std::string(message.ansiChars()).empty(), test.opens) << test.what;
     EXPECT_EQ(failure, test.failure) << test.what;
   }
 
@@ -217,6 +345,24 @@
   // Only a null reader and some nonzero kind are required here, not a particular kind.
   EXPECT_EQ(openDwfPackageReader(stream, u"", failure), nullptr);
   EXPECT_NE(failure, 0);
+
+  // Inputs that are no package fail as well, and never as if a password were missing.
+  for (const char* text : {"", "(DWF V", "(DWF V00.55) one stream", "(W2D V06.00) one stream",
+                           "text longer than a header"}) {
+    DWFBufferInputStream other(bytesOf(text));
+    int kind = 0;
+    EXPECT_EQ(openDwfPackageReader(other, u"", kind), nullptr) << text;
+    EXPECT_NE(kind, 0) << text;
+    EXPECT_NE(kind, int(kPackageInvalidPassword)) << text;
+  }
+
+  // The bytes of the plain package, so the failing reads alone are the cause.
+  FailingStream broken(plain);
+  OdString message;
+  failure = 0;
+  EXPECT_EQ(openDwfPackageReader(broken, u"", failure, &message), nullptr);
+  EXPECT_EQ(failure, int(kPackageIOFailure));
+  EXPECT_FALSE(std::string(message.ansiChars()).empty());
 }
 
 TEST_F(DwfAdaptors, StreamActionsReadAndSeekTheFilesStream) {
@@ -243,6 +389,13 @@
   EXPECT_EQ(dwfStreamReadAction(file, 8, read, buffer), WT_Result::Success);
   EXPECT_EQ(read, 0);
 
+  // A negative distance goes back: from the end at 6 to 2, so the next byte is 3.
+  EXPECT_EQ(dwfStreamSeekAction(file, -4, moved), WT_Result::Success);
+  EXPECT_EQ(moved, -4);
+  EXPECT_EQ(dwfStreamReadAction(file, 1, read, buffer), WT_Result::Success);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], 3);
+
   WT_File unattached;
   // A file with no stream attached behaves like one at its end.
   EXPECT_EQ(dwfStreamReadAction(unattached, 8, read, buffer), WT_Result::Success);
@@ -264,7 +417,8 @@
   const std::vector<std::uint8_t> package = writeDwfPackage({{"manifest.xml", bytesOf(sections)},
                                                              {"Pages/1.fpage", bytesOf("page")},
                                                              {"Pages/x.png", bytesOf("ex")},
-                                                             {"y.png", bytesOf("why")}});
+                                                             {"y.png", bytesOf("why")},
+                                                             {"Pages/hidden.png", bytesOf("no")}});
   DWFBufferInputStream input(package.data(), package.size());
   DWFPackageReader reader(input);
   DWFSection* section = reader.getManifest().getSections()->get();
@@ -272,14 +426,9 @@
   // Relative names are resolved from this page's folder, Pages.
   Access access(section, section->findResourceByHREF(u"Pages/1.fpage"));
 
-  struct Row {
-    const char16_t* name;
-    WT_Opc_Result result;
-    const char* bytes;
-  };
   // From Pages, "../y.png" leads to /y.png and "sub/../x.png" to /Pages/x.png, while "../../y.png"
   // climbs above the root and is not found.
-  const Row rows[] = {
+  const std::vector<PartRow> rows = {
       // Beside the first resource.
       {u"./x.png", WT_Opc_Result::Success, "ex"},
       // By its reference.
@@ -297,21 +446,50 @@
       {u"nothing.png", WT_Opc_Result::Part_Not_Found, ""},
       // Listed, but the package has no such entry.
       {u"./gone.png", WT_Opc_Result::Stream_Open_Failed, ""},
-  };
-  for (const Row& row : rows) {
-    std::unique_ptr<DWFInputStream> stream;
-    EXPECT_EQ(access.getPartInputStream(row.name, &stream), row.result)
-        << OdString(row.name).ansiChars();
-    std::string read;
-    // A failed lookup leaves the pointer null and the text empty, which matches the empty bytes of
-    // the failing rows.
-    if (stream) {
-      char buffer[16];
-      read.assign(buffer, stream->read(buffer, sizeof buffer));
-    }
-    EXPECT_EQ(read, row.bytes) << OdString(row.name).ansiChars();
-  }
+      // In the package, but not listed among the section's resources.
+      {u"./hidden.png", WT_Opc_Result::Part_Not_Found, ""},
+      {u"/Pages/hidden.png", WT_Opc_Result::Part_Not_Found, ""},
+  };
+  expectParts(access, rows);
   // The part exists, so the result comes from the missing target alone.
   EXPECT_EQ(access.getPartInputStream(u"y.png", nullptr), WT_Opc_Result::No_Stream_Target);
   EXPECT_EQ(access.getPartOutputStream(u"image/png", u"z.png"), WT_Opc_Result::Success);
 }
+
+TEST_F(DwfAdaptors, AccessTellsThePageFromTheFirstResource) {
+  // Two folders with an image of the same name; the page read is the one in the second folder.
+  const std::string sections = manifestXml(
+      "<dwf:Section type=\"com.autodesk.dwf.ePlot\" name=\"A\" title=\"Pages\"><dwf:Toc>"
+      "<dwf:Resource role=\"2d streaming graphics\" mime=\"application/vnd.ms-package.xps-"
+      "fixedpage+xml\" href=\"One/1.fpage\"/>"
+      "<dwf:Resource role=\"2d streaming graphics\" mime=\"application/vnd.ms-package.xps-"
+      "fixedpage+xml\" href=\"Two/2.fpage\"/>"
+      "<dwf:Resource role=\"raster reference\" mime=\"image/png\" href=\"One/x.png\"/>"
+      "<dwf:Resource role=\"raster reference\" mime=\"image/png\" href=\"Two/x.png\"/>"
+      "</dwf:Toc></dwf:Section>");
+  const std::vector<std::uint8_t> package = writeDwfPackage({{"manifest.xml", bytesOf(sections)},
+                                                             {"One/1.fpage", bytesOf("page 1")},
+                                                             {"Two/2.fpage", bytesOf("page 2")},
+                                                             {"One/x.png", bytesOf("first")},
+                                                             {"Two/x.png", bytesOf("second")}});
+  DWFBufferInputStream input(package.data(), package.size());
+  DWFPackageReader reader(input);
+  DWFSection* section = reader.getManifest().getSections()->get();
+  ASSERT_NE(section, nullptr);
+  const DWFResource* page = section->findResourceByHREF(u"Two/2.fpage");
+  ASSERT_NE(page, nullptr);
+  Access access(section, page);
+  EXPECT_EQ(access.page(), page);
+
+  const std::vector<PartRow> rows = {
+      // A bare name is sought beside the section's first resource.
+      {u"x.png", WT_Opc_Result::Success, "first"},
+      {u"./x.png", WT_Opc_Result::Success, "first"},
+      // A part name is relative to the page.
+      {u"sub/../x.png", WT_Opc_Result::Success, "second"},
+      {u"../Two/x.png", WT_Opc_Result::Success, "second"},
+      {u"../One/x.png", WT_Opc_Result::Success, "first"},
+      {u"/Two/x.png", WT_Opc_Result::Success, "second"},
+  };
+  expectParts(access, rows);
+}
